When `addRouteDrawing` is called with a level object that is already active, the route drawing's components receive their creation and enable hooks while their references are still unset. The ribbon's renderer is even switched on briefly before it is switched off. Setup should not depend on whether the level object is active: no hook of these components should run until all four parts are connected to each other and to the level. With an active level object, the hooks then run at the end of the call. With an inactive one, everything still wakes with the level object.

`addRouteDrawing` creates each part with `scene.createObject`, adds its components and then assigns their references. `createObject` returns an active object, which is active in the hierarchy whenever its parent is. A component gets `onCreate` when its object is first active, and `onEnable` follows. If the level object is active, both hooks therefore run inside `addComponent`, before the function has assigned a single field. If it is inactive, they wait until the level object wakes, and by then everything is connected. The code is correct in the second case and silently wrong in the first.

The `PlanesManager` shows the problem best. With an active level object, `addComponent<PlanesManager>()` returns only after the hooks have run. At that moment `cameraMovement`, `cameraShake` and `pathSelection` all still read as none, because their assignments come on the following lines. The link from the `LevelManager` and the selection's entry in `pauseables` come later still. I still have to check which hooks `PlanesManager` overrides, but setup code should not rely on a component having nothing to do when it wakes.

The renderers are a concrete case, because `Renderer` overrides `onEnable` and `onDisable`. Under an active level object, the ribbon's `MeshRenderer` is enabled as soon as it is added, while `castShadows` still has its default of true. Then `setEnabled(false)` disables it again. The ribbon is meant to be off until a stroke is drawn, so this enable and disable pair is pure noise. The tube's renderer is likewise enabled before `castShadows` becomes false and before it has a material.

The fix is to keep each object inactive while it is being connected. A small helper, `inactiveChild`, creates the object under the level object and calls `setActive(false)` before any component exists, so this call has no component to disable. Every `addComponent` then happens on an inactive object, and the hooks are postponed whatever the state of the level object. After `built.routeDrawing` is filled in, the function calls `setActive(true)` on the four objects in the order they were made: ribbon, tube, selection, planes manager.

I considered deactivating the level object for the duration of the call. That would be a single switch, but it would run `onDisable` and `onEnable` on everything else under the level object, which this function does not own. A common inactive parent for the four objects would also need only one switch, but it would add a level to the scene tree, and the file describes the four as children of the level object. Moving the assignments closer to each `addComponent` does not help either, because the hooks run before that call returns.

The moment of waking matters as much as the postponement. Waking each object as soon as its own fields are set would still let the planes manager wake before the `LevelManager` points to it, and before the selection is in `pauseables`. I therefore wake all four only after those links and the record in `built` exist. The order among the four stays the order of creation, so under an active level object the selection still wakes after the renderers that it feeds.

Take an active level object first. Today the ribbon's renderer goes through `onEnable` and then `onDisable` during setup, and the planes manager wakes with `pathSelection` equal to none. With the new code, the renderer is already disabled when its object wakes, so it gets no `onEnable`, and the planes manager wakes with `pathSelection` referring to the new selection. Now take an inactive level object. In both versions no hook runs during the call. In the new version each child ends with `activeSelf()` true and `activeInHierarchy()` false, which is also what a freshly created child has today, so it wakes with the level object as before.

`level_builder.cpp` reads the returned `selection` straight after the call. The returned references and the object names are unchanged, so that use keeps working. With an active level object, anything the caller sets on the selection afterwards still comes after the hooks, just as it does today. The promise covers only the links that this function makes. The local `scene` has no use once the helper creates the objects, so it goes away.

A test should call the function once with an active level object and once with an inactive one. In the active case, all four objects should be active in the hierarchy on return, and the ribbon's renderer should be disabled. In the inactive case, none should be active in the hierarchy until the level object is activated, and then all four should be. If a hook of `PlanesManager` has an effect that a test can observe, the active case should also pin down that the hook finds `pathSelection` set.

@@ -4,6 +4,9 @@
  * planes manager that listens to strokes. Data flows from `built` into the manager, and the
  * finished parts flow back into `built` at the end. The ribbon and the tube show the same stroke,
  * and each carries its own pair of normal and warning materials.
+ *
+ * All four objects stay inactive until the last link is made and are activated at the very end, so no
+ * hook of their components runs on half-wired parts, even when the level object is already active.
  */
 #include "level/planes_manager_setup.h"
 
@@ -30,25 +33,35 @@
   if (shader == shaders::transparent) m->renderQueue = static_cast<int>(RenderQueue::transparent);
   return m;
 }
+
+// A new child of the level object that is inactive while it is being wired. Under an active parent a
+// component would get onCreate and onEnable inside `addComponent`, before any of its references is
+// set; on an inactive object these hooks wait. The caller activates the child once it is wired.
+SceneObject& inactiveChild(SceneObject& levelObject, const std::string& name) {
+  SceneObject& child = levelObject.scene().createObject(name, &levelObject.transform());
+  child.setActive(false);  // still empty, so there is no component to disable
+  return child;
+}
 }  // namespace
 
 // `built` must already hold the camera, grid, registry, controller, explosion and art: they are
 // copied here, so replacing one in `built` afterwards does not reach the planes manager.
+// `levelObject` may be active or not: if it is, the hooks of the new components run at the end of this
+// call; if not, they run when it wakes.
 RouteDrawing addRouteDrawing(BuiltLevel& built, SceneObject& levelObject) {
-  Scene& scene = levelObject.scene();
   RouteDrawing parts;
 
-  SceneObject& ribbonObject = scene.createObject("Route ribbon", &levelObject.transform());
+  SceneObject& ribbonObject = inactiveChild(levelObject, "Route ribbon");
   auto& ribbon = ribbonObject.addComponent<FreePathRenderer>();
   auto& ribbonRenderer = ribbonObject.addComponent<MeshRenderer>();
   ribbonRenderer.castShadows = false;
-  ribbonRenderer.setEnabled(false);  // nothing to show until a stroke is drawn
+  ribbonRenderer.setEnabled(false);  // wakes disabled: nothing to show until a stroke is drawn
   ribbon.meshRenderer = Ref<MeshRenderer>(ribbonRenderer);
   ribbon.normalColor = routeMaterial("Route", Color{1, 1, 1, 0.55f}, shaders::transparent);
   ribbon.warningColor = routeMaterial("Route warning", Color{1, 0.25f, 0.2f, 0.7f}, shaders::transparent);
   ribbon.setWarningColor(false);
 
-  SceneObject& tubeObject = scene.createObject("Route tube", &levelObject.transform());
+  SceneObject& tubeObject = inactiveChild(levelObject, "Route tube");
   auto& tube = tubeObject.addComponent<CylinderLineRenderer>();
   auto& tubeRenderer = tubeObject.addComponent<MeshRenderer>();
   tubeRenderer.castShadows = false;
@@ -58,11 +71,13 @@
   tube.warningMaterial = routeMaterial("Route line warning", Color{1, 0.3f, 0.25f}, shaders::unlit);
   tube.setWarningColor(false);
 
-  auto& selection = scene.createObject("Path selection", &levelObject.transform()).addComponent<PathSelection>();
+  SceneObject& selectionObject = inactiveChild(levelObject, "Path selection");
+  auto& selection = selectionObject.addComponent<PathSelection>();
   selection.freePathRenderer = Ref<FreePathRenderer>(ribbon);
   selection.cylinderLineRenderer = Ref<CylinderLineRenderer>(tube);
 
-  auto& planes = scene.createObject("Planes manager", &levelObject.transform()).addComponent<PlanesManager>();
+  SceneObject& planesObject = inactiveChild(levelObject, "Planes manager");
+  auto& planes = planesObject.addComponent<PlanesManager>();
   planes.cameraMovement = built.camera.movement;
   planes.cameraShake = built.camera.shake;
   planes.pathSelection = Ref<PathSelection>(selection);
@@ -83,5 +98,13 @@
   parts = {Ref<PathSelection>(selection), Ref<PlanesManager>(planes), Ref<FreePathRenderer>(ribbon),
            Ref<CylinderLineRenderer>(tube)};
   built.routeDrawing = parts;
+
+  // Only now may hooks run: every link above is in place. The order is that of dependence, so each
+  // part wakes after those it uses. Under an inactive level object this sets only the children's own
+  // flags, and they wake with it.
+  ribbonObject.setActive(true);
+  tubeObject.setActive(true);
+  selectionObject.setActive(true);
+  planesObject.setActive(true);
   return parts;
 }
